The simulated terminal's stored JPEG pictures have purely random bodies, so an end-of-image marker can turn up in the middle of a picture. A receiver that looks for that marker may cut the picture short. In these JPEGs the marker should occur only at the end, with picture sizes unchanged.

StoredImages builds each JPEG as an 11-byte header, a body from randomBytes and the closing FF D9. randomBytes puts no limit on its output, so the body can contain FF D9 itself. Any adjacent pair of bytes has a 1 in 65536 chance of being that marker, which gives a 1500-byte body roughly a 2% chance. Output is fixed by the seed, so an unlucky seed produces the misleading picture every time. TerminalDevice passes options.seed straight into this function, and options.images with negative values raised to 0, so whoever runs the simulator can hit such a seed.

Real JPEG scan data avoids the problem by following a literal 0xFF with a zero byte, and I want the filler to obey the same rule. Inserting zeros would make the picture length depend on the random content, so I overwrite the byte after each 0xFF instead. Redrawing a body until it is clean would consume a varying number of values from the shared generator and so change the pictures after it. Overwriting keeps one draw per byte, so the RIFF clip that follows the JPEGs keeps its present bytes. That clip has no end marker to protect, and randomBytes itself should stay plain because other payloads probably rely on it.

A body containing 41 FF D9 12 puts a false end marker inside the picture today; it becomes 41 FF 00 12. The last byte needs separate care, because nothing in the body follows it. A body ending in 7A FF currently gives 7A FF FF D9 once the marker is appended, and it will give 7A 00 FF D9. A run such as FF FF D9 becomes FF 00 D9, since the second FF is already cleared when the D9 is examined.

The body is still filler and not a decodable image, which is enough for exercising transfers. A test should go through many seeds and check that the first FF D9 in each JPEG sits at its last two bytes. It should also pin the length, which is 1513 bytes for a lone picture, and check that equal arguments still give equal bytes. Any test that stores exact JPEG bytes would notice the change, so that still has to be checked.

@@ -26,6 +26,23 @@
     QByteArray out(count, '\0');
     for (char& c : out)
         c = static_cast<char>(rng() & 0xFF);
+    return out;
+}
+
+// Filler for a JPEG body. It draws as many values as randomBytes, but as in real scan data a zero
+// byte follows every 0xFF, so the body contains no marker.
+QByteArray scanBytes(std::mt19937& rng, int count)
+{
+    QByteArray out = randomBytes(rng, count);
+    char previous = '\0';
+    for (char& c : out) {
+        if (previous == '\xFF')
+            c = '\0';
+        previous = c;
+    }
+    // A 0xFF in last place would run into the marker that comes after the body.
+    if (out.endsWith('\xFF'))
+        out.back() = '\0';
     return out;
 }
 
@@ -131,7 +148,8 @@
         // Every picture but the last is a JPEG, and a lone picture is one too, so the RIFF clip
         // appears only when count is at least 2.
         if (i + 1 < count || count == 1) {
-            image.bytes = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + randomBytes(rng, body) + QByteArray("\xFF\xD9", 2);
+            // The end marker FF D9 occurs only in the last two bytes.
+            image.bytes = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + scanBytes(rng, body) + QByteArray("\xFF\xD9", 2);
         } else {
             QByteArray riff;
             // The size field counts the form type plus the body, so the whole file is 12 + body
